The reading routines for the user, the company, the configuration, a single field, a sequence and the server clock each want one value from the first row of a query. Today each has its own open-and-read code. Four of them repeat the column alias as a string in the C++ code, two test for an empty result, and one closes its query by hand. Please give them one common way to open a query and take its value, with one rule for a result without rows. The SQL text, the returned values and types, and the errors callers get must stay as they are.

The six database routines here do the same job: run a statement, take the first column of the first row, and return it in some type. They do it in several styles. RetornaUsuario, RetornaEmpresa, ProximoSequencial and DataHoraServidor look the column up with fieldByName, while RetornaCampo and RetornaConfiguracao use field(0). Only those last two test isEmpty, and only DataHoraServidor copies its result into a local variable and calls close before returning.

The fieldByName style has a concrete weakness, because each alias is written twice, once in the SQL and once in the C++ string, and nothing checks at compile time that the two agree. ProximoSequencial is the worst place for this. Its catch (...) covers the whole read, so if someone renamed SEQUENCIAL in the statement only, the lookup would raise a field-not-found error, and the handler would tell the user that the sequence is missing. The sequence would exist, and NEXTVAL would already have consumed a number. These statements select exactly one column, so the name adds nothing that position 0 does not give.

I want one function, readFirst, that opens a query, returns an empty result when there is no row, and otherwise applies a reader to field 0. A second function, selectValue, builds the query from a statement without parameters and passes it to readFirst. RetornaCampo has to set its binds between construction and open, so it calls readFirst on its own query. The other five routines have no binds and go through selectValue. Both functions belong in an unnamed namespace, since no caller outside needs them.

The simpler design would be a helper that always returns a db::Variant, with each routine converting it afterwards. I prefer to pass the reader, because Field has its own asString, which is not defined inline in the header, and I would have to check that it always agrees with Variant::asText. Passing &db::Field::asString, &db::Field::asInteger and the other member functions keeps exactly the conversions used now. The return type is std::invoke_result_t of the reader on a const db::Field&, and std::invoke accepts both a member function pointer and a lambda.

The empty result needs care. In readFirst, return {} gives a Null Variant, an empty std::string, 0 or a DateTime at day 0, depending on the reader. The Variant header documents the same readings for Null, so the four routines that do not test isEmpty now should get the same answer as before. Their statements select from dual, so a result without rows is probably only theoretical for them anyway. RetornaCampo is the one that could go wrong: with plain asString as its reader, a missing row would become an empty text instead of Null. Its reader is therefore a lambda that returns db::Variant(field.asString()), which makes the result type Variant and the missing row Null.

Two examples show the intended equivalence. If RetornaCampo finds a row whose first column is the number 7, the present lines return the text variant "7", and the new lambda builds the same text variant. If no row matches, the present isEmpty test returns db::Variant{}, and readFirst returns a default Variant, which is also Null. For ProximoSequencial with " SEQ_X\n", the trimmed name still produces "SELECT SEQ_X.NEXTVAL SEQUENCIAL FROM DUAL", and a next value of 42 comes back as 42.0 both ways.

Lifetime is the other point to check. All readers return by value, so the result is complete before the query inside selectValue is destroyed. TransientQuery releases itself when it goes out of scope, also when an error propagates, so DataHoraServidor needs neither its local copy nor its explicit close. The statement parameter is a std::string_view, and the concatenated strings passed to it live until the end of the full expression, which is long enough for the query to take its text. In ProximoSequencial the call stays inside the try block, so a failure in construction, open or conversion still reaches the same handler.

I keep the SQL strings unchanged, including the quoted "USER" and "Data" aliases, since whatever executes them may depend on the exact text. The comment above RetornaUsuario says that the alias is quoted to match what fieldByName asks for, and that stops being true, so it has to be reworded. Its remark about NoSessionError still holds, because the query is still constructed before anything runs. Callers such as the one that takes RetornaEmpresa().asFloat() still receive an integer variant.

Tests should pin down the points where the shared path could drift: RetornaCampo returns Null without a matching row and a text variant for a numeric column, while RetornaConfiguracao keeps the column's own type. It is also worth checking that RetornaEmpresa gives an integer variant and that an unknown sequence still raises SequenceError.

@@ -1,20 +1,43 @@
 // The reading routines: user, company, configuration, single values, sequences and
 // the server clock.
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "platform/db/field.h"
 #include "session/helpers.h"
 #include "session/transient_query.h"
 #include "session/trim.h"
 
 namespace zavro::session {
 
-// The alias is quoted so that the column comes back under exactly the name fieldByName asks for;
-// without a session object the query's constructor raises NoSessionError before anything runs.
+namespace {
+
+// Opens the query and applies `read` to the first column of its first row. The result is returned
+// by value, so it does not depend on the field once the query is released. Without a row `read` is
+// not called and the result is what a Null reads as: a Null variant, empty text, 0 or day 0.
+template <typename Read>
+std::invoke_result_t<Read, const db::Field&> readFirst(TransientQuery& q, Read read) {
+  q.open();
+  if (q.isEmpty()) return {};
+  return std::invoke(read, q.field(0));
+}
+
+// The same for a statement without parameters, on a query of its own.
+template <typename Read>
+std::invoke_result_t<Read, const db::Field&> selectValue(std::string_view statement, Read read) {
+  TransientQuery q{statement};
+  return readFirst(q, read);
+}
+
+}  // namespace
+
+// The value is read by position, so the alias matters to the statement alone; without a session
+// object the query's constructor raises NoSessionError before anything runs.
 std::string RetornaUsuario() {
-  TransientQuery q{"select user \"USER\" from dual"};
-  q.open();
-  return q.fieldByName("USER").asString();
+  return selectValue("select user \"USER\" from dual", &db::Field::asString);
 }
 
 // The key is always bind :1 and the condition is wrapped in parentheses, so an OR inside it cannot
@@ -36,25 +59,19 @@
   // "1" is the name under which the positional bind :1 is reached.
   q.paramByName("1").setValue(key);
   for (const auto& [name, value] : params) q.paramByName(name).setValue(value);
-  q.open();
-  // Only the first column of the first row is read, and it is turned into text, so a numeric
-  // column comes back as a string variant.
-  if (q.isEmpty()) return db::Variant{};
-  return db::Variant(q.field(0).asString());
+  // The value is turned into text, so a numeric column comes back as a string variant. The variant
+  // is made inside the reader: a missing row must give Null, not an empty text.
+  return readFirst(q, [](const db::Field& field) { return db::Variant(field.asString()); });
 }
 
 db::Variant RetornaConfiguracao(std::string_view column) {
-  TransientQuery q{"SELECT " + std::string(column) + " FROM ZAVRO.CONFIG_ZAVRO"};
-  q.open();
-  if (q.isEmpty()) return db::Variant{};
   // Unlike RetornaCampo, the value keeps the column's own type.
-  return q.field(0).value();
+  return selectValue("SELECT " + std::string(column) + " FROM ZAVRO.CONFIG_ZAVRO", &db::Field::value);
 }
 
 db::Variant RetornaEmpresa() {
-  TransientQuery q{"select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual"};
-  q.open();
-  return db::Variant(q.fieldByName("EMPRESA").asInteger());
+  return db::Variant(
+      selectValue("select ZAVRO.PKG_ZAVRO.Get_Empresa EMPRESA from dual", &db::Field::asInteger));
 }
 
 double ProximoSequencial(std::string_view sequence) {
@@ -62,9 +79,7 @@
   // and reported, as "SEQ_X".
   const std::string name(trimControl(sequence));
   try {
-    TransientQuery q{"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"};
-    q.open();
-    return q.fieldByName("SEQUENCIAL").asFloat();
+    return selectValue("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL", &db::Field::asFloat);
   } catch (...) {
     // Whatever failed (unknown sequence, missing privilege, lost connection), the
     // screens tell the user the sequence is missing.
@@ -73,13 +88,7 @@
 }
 
 db::DateTime DataHoraServidor() {
-  TransientQuery q{"SELECT SYSDATE \"Data\" FROM DUAL"};
-  q.open();
-  // The value is copied out before the close, so the result does not depend on the field after the
-  // cursor is released.
-  db::DateTime now = q.fieldByName("Data").asDateTime();
-  q.close();
-  return now;
+  return selectValue("SELECT SYSDATE \"Data\" FROM DUAL", &db::Field::asDateTime);
 }
 
 }  // namespace zavro::session
